Several tests in the events suite can pass when the behaviour they describe is broken. The absence checks do not first show that the listener worked: the "b" listener removed mid-raise, the scene-loaded subscription, and the listeners left behind by the last engine. The removal of an unregistered listener, delivery to more than one relay listener, and the object pair of a throttled stay are not really checked either. Make these tests fail when the behaviour breaks. Also pin down which repeated registration goes first, and that one relay's contacts share its throttle. Existing expectations must hold.

The common fault here is a test that ends in silence without first hearing anything. A check that a listener is not called holds equally well when the listener was never registered, so it says nothing about removal, destruction or a restart. I want each of these tests to show the listener working first, and then to show it stop.

The clearest case is the mid-raise test. The "a" listener removes `tokenB` on every run, including the first, so "b" never gets a turn and the expected order is "a", "a". If `Add` dropped the second listener altogether, the order would still be "a", "a" and the test would pass.

I put the removal behind a flag, `removeB`, which starts false. The first raise then gives "a", "b", which proves that "b" is registered and runs after "a". I clear `order`, set the flag and raise twice more. The result is "a", "a" as today, but now the missing "b" can only come from the removal. With the broken `Add` from above, the first expectation would get just "a" and fail.

The lifetime test has the same hole in one of its subscriptions. Before the destruction it raises `OnCompletedLevel` and `OnAnswerWrong` and expects `calls` to be 2, but the `sceneLoaded` event is not raised while the component lives. A failed subscription to that event would therefore go unnoticed. I raise it once right after `SetActive(true)`, expect `calls` to be 1, and set the counter back to 0. Resetting it keeps the following expectation of 2 meaningful and unchanged, which I prefer to shifting every later total by one.

The restart test adds two listeners, calls `StartEngine()` and expects `c.seen` to stay empty. I raise both events before the restart, expect one entry and then two, and clear the vector. The silence afterwards is then the new engine's doing. The `OnEnter` raise passes null objects, which is safe because that lambda ignores its arguments.

In the first test, the size check is an `EXPECT_EQ`, which does not stop the test, and the next line reads `c.seen[0]`. If the raise reached nobody, that line would read past the end of an empty vector instead of reporting a clean failure. I could make the size check fatal with `ASSERT_EQ`, but comparing the whole vector with two copies of `Vec3(1, 2, 3)` is shorter, has no index, and checks the second call's argument as well. I add the matching comparison for `other`, which the comment says is called once but which is not verified at that point.

Further down, a surplus `Remove` for `c` is commented as doing nothing. Directly after it comes the `Remove` for `other`, and then the size is compared with `before`. Suppose the surplus call wrongly took the entry of `other`: the next call would find nothing to take, the size would still equal `before`, and the test would pass. Checking between the two calls that the size is `before + 1`, and that a raise brings `other` from 2 to 3, closes that gap.

That test also says `Remove` takes one entry and not both, but with the same method registered twice it cannot tell which of the two went. `MulticastEvent` documents that the most recent registration goes first. I pin this with two lambdas under one key that push different words, and a listener between them. The raise gives "first", "between", "second"; after one `Remove` it gives "first", "between"; after another it gives "between". A list that removed the oldest entry first would give "between", "second" in the middle step.

The relay test is called `ContactsReachEveryListenerWithTheRelayFirst`, yet it registers a single listener on `OnEnter`. A relay that reached just the first listener would satisfy it. I add a second listener under its own key with its own record, and expect both records to hold A with Ball and B with Ball. Both keys have to be removed before the locals go out of scope, since the lambdas refer to those locals.

The throttle test builds its contact with `c.other = a`, where `a` is also the relay's own object, and its listener ignores both arguments. If the relay raised the pair the wrong way round, nothing would show, and even reading the arguments would not help, because both would be the same object. I give the contact a separate Ball object and compare both arguments inside the listener. I set `otherBodyObject` to the same object, as the enter test does, so the check does not depend on which of the two fields the relay reads.

The throttle's timing expectations stay as they are. With `deltaTime` at 0.0625, the count reaches 0.25 after four steps and 0.3125 after five, the sixth call raises and leaves 0.0625, and the next raise comes at step 11. Changing the other object does not affect this arithmetic, so `raisedAt` is still 6 and 11, and `stayCount` still ends at 0.125.

What that test does not settle is whose time is being counted, because it uses one contact and one relay. `stayCount` is documented as shared by all contacts of its relay, so I add a case in which two contacts alternate, "Left" on odd steps and "Right" on even ones. A shared count gives a raise for Right at step 6 and for Left at step 11. If each contact kept its own time, each would need six calls of its own, and the first raise would come at step 11.

The same case gives a second relay one stay after the loop. It must not raise, and its count must be 0.0625 while the first relay's is 0.125. That catches a count that has accidentally become common to all relays. All these values are sums of 1/16, which are exact in binary, so the step numbers do not depend on rounding.

I considered stepping real physics to produce the contacts, but the relay tests call the handlers directly, which makes the step numbers predictable, and I keep to that. Everything uses calls these tests already make or the public fields of `CollisionTrigger`, so nothing outside the tests has to change. The new cases should pass against the program as it stands, because they assert what the event list and the relay already promise; that still has to be confirmed by running the suite.

@@ -45,8 +45,9 @@
   // once.
   LevelEvents::OnAnswerWrong.Add(&c, &Counter::OnWrong);
   LevelEvents::OnAnswerWrong.Raise({1, 2, 3});
-  EXPECT_EQ(c.seen.size(), 2u);
-  EXPECT_EQ(c.seen[0], Vec3(1, 2, 3));
+  // Whole lists are compared, so a raise that reached nobody fails here and indexes nothing.
+  EXPECT_EQ(c.seen, std::vector<Vec3>(2, Vec3(1, 2, 3)));
+  EXPECT_EQ(other.seen, std::vector<Vec3>(1, Vec3(1, 2, 3)));
 
   // Remove takes away one entry, not both: the next raise brings c from 2 to 3 and other from 1 to
   // 2.
@@ -57,6 +58,11 @@
 
   LevelEvents::OnAnswerWrong.Remove(&c, &Counter::OnWrong);
   LevelEvents::OnAnswerWrong.Remove(&c, &Counter::OnWrong);  // not registered: nothing
+  // Checked before other is removed as well: had the call above taken other's entry, the size at the
+  // end would be the same.
+  EXPECT_EQ(LevelEvents::OnAnswerWrong.size(), before + 1);
+  LevelEvents::OnAnswerWrong.Raise({});
+  EXPECT_EQ(other.seen.size(), 3u);
   LevelEvents::OnAnswerWrong.Remove(&other, &Counter::OnWrong);
   EXPECT_EQ(LevelEvents::OnAnswerWrong.size(), before);
   LevelEvents::OnAnswerWrong.Raise({});
@@ -68,16 +74,45 @@
   std::vector<std::string> order;
   // Only the address matters: it is the key under which the second listener is added and removed.
   int tokenB = 0;
+  bool removeB = false;
   ev.Add(&order, [&] {
     order.push_back("a");
-    ev.Remove(&tokenB);
+    if (removeB) ev.Remove(&tokenB);
   });
   ev.Add(&tokenB, [&] { order.push_back("b"); });
-  // The first raise runs "a", which removes "b" before its turn; the second shows that the list
+  // "b" runs while nobody removes it, so its absence further down is the removal's doing.
+  ev.Raise();
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+
+  order.clear();
+  removeB = true;
+  // The next raise runs "a", which removes "b" before its turn; the one after it shows that the list
   // still works after being changed mid-raise.
   ev.Raise();
   ev.Raise();
   EXPECT_EQ(order, (std::vector<std::string>{"a", "a"}));
+}
+
+TEST(LevelEventsTest, RemoveTakesTheMostRecentEntryOfARepeatedKey) {
+  MulticastEvent<> ev;
+  std::vector<std::string> order;
+  int twice = 0, between = 0;
+  // The two entries under one key push different words, so the order tells which of them is left.
+  ev.Add(&twice, [&] { order.push_back("first"); });
+  ev.Add(&between, [&] { order.push_back("between"); });
+  ev.Add(&twice, [&] { order.push_back("second"); });
+  ev.Raise();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "between", "second"}));
+
+  order.clear();
+  ev.Remove(&twice);
+  ev.Raise();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "between"}));
+
+  order.clear();
+  ev.Remove(&twice);
+  ev.Raise();
+  EXPECT_EQ(order, (std::vector<std::string>{"between"}));
 }
 
 namespace {
@@ -110,6 +145,12 @@
   obj->SetActive(false);
   obj->AddComponent<Forgetful>()->calls = &calls;
   obj->SetActive(true);
+  // The engine event is raised while the component lives, too: a subscription that never took effect
+  // would pass the check after the destruction just as well.
+  auto& scenes = run->engine().scenes;
+  scenes.sceneLoaded.Raise(*scenes.GetActiveScene(), engine::LoadSceneMode::Single);
+  EXPECT_EQ(calls, 1);
+  calls = 0;
   LevelEvents::OnCompletedLevel.Raise({});
   LevelEvents::OnAnswerWrong.Raise({});
   EXPECT_EQ(calls, 2);
@@ -136,6 +177,13 @@
   Counter c;  // not an engine object, so nothing marks its listeners as gone
   LevelEvents::OnAnswerWrong.Add(&c, &Counter::OnWrong);
   CollisionTrigger::OnEnter.Add(&c, [&](GameObject*, GameObject*) { c.seen.push_back({}); });
+  // Both listeners are called under the engine they were added to, so the silence after the restart
+  // is the new engine's doing.
+  LevelEvents::OnAnswerWrong.Raise({1, 2, 3});
+  EXPECT_EQ(c.seen.size(), 1u);
+  CollisionTrigger::OnEnter.Raise(nullptr, nullptr);
+  EXPECT_EQ(c.seen.size(), 2u);
+  c.seen.clear();
   StartEngine();
   LevelEvents::OnAnswerWrong.Raise({1, 2, 3});
   // Null objects will do, since the listener ignores its arguments and would only record that it
@@ -152,19 +200,26 @@
   auto* other = GameObject::Create("Ball");
   auto* ra = a->AddComponent<CollisionTrigger>();
   auto* rb = b->AddComponent<CollisionTrigger>();
-  std::vector<std::pair<std::string, std::string>> enters;
-  int token = 0;
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  // Two listeners with a record each: every one of them hears both relays.
+  Pairs enters, secondEnters;
+  int token = 0, secondToken = 0;
   CollisionTrigger::OnEnter.Add(
       &token, [&](GameObject* self, GameObject* o) { enters.emplace_back(self->name, o->name); });
+  CollisionTrigger::OnEnter.Add(
+      &secondToken, [&](GameObject* self, GameObject* o) { secondEnters.emplace_back(self->name, o->name); });
   engine::Contact2D c;
   c.other = other;
   c.otherBodyObject = other;
   ra->OnTriggerEnter2D(c);
   rb->OnTriggerEnter2D(c);
-  // The listener refers to locals of this test and the event is static, so it has to go before
-  // they do.
+  // The listeners refer to locals of this test and the event is static, so they have to go before
+  // the locals do.
   CollisionTrigger::OnEnter.Remove(&token);
-  EXPECT_EQ(enters, (std::vector<std::pair<std::string, std::string>>{{"A", "Ball"}, {"B", "Ball"}}));
+  CollisionTrigger::OnEnter.Remove(&secondToken);
+  const Pairs expected{{"A", "Ball"}, {"B", "Ball"}};
+  EXPECT_EQ(enters, expected);
+  EXPECT_EQ(secondEnters, expected);
 
   int stays = 0;
   CollisionTrigger::OnStayCollision.Add(&token, [&](GameObject*, GameObject*) { ++stays; });
@@ -177,12 +232,19 @@
 
 TEST_F(CollisionTriggerTest, TriggerStayIsThrottledToAQuarterSecond) {
   auto* a = GameObject::Create("A");
+  auto* other = GameObject::Create("Ball");
   auto* relay = a->AddComponent<CollisionTrigger>();
   engine::Contact2D c;
-  c.other = a;
+  // Not the relay's own object, so that a pair raised the wrong way round is noticed.
+  c.other = other;
+  c.otherBodyObject = other;
   std::vector<int> raisedAt;
   int step = 0, token = 0;
-  CollisionTrigger::OnStay.Add(&token, [&](GameObject*, GameObject*) { raisedAt.push_back(step); });
+  CollisionTrigger::OnStay.Add(&token, [&](GameObject* self, GameObject* o) {
+    EXPECT_EQ(self, a);
+    EXPECT_EQ(o, other);
+    raisedAt.push_back(step);
+  });
   engine::Time().deltaTime = 0.0625f;  // exact in binary: four steps reach 0.25 without passing it
   for (step = 1; step <= 12; ++step) relay->OnTriggerStay2D(c);
   CollisionTrigger::OnStay.Remove(&token);
@@ -192,3 +254,27 @@
   // The raise at step 11 leaves 0.0625 and step 12 adds as much again, giving 0.125.
   EXPECT_FLOAT_EQ(relay->stayCount, 0.0625f * 2);
 }
+
+TEST_F(CollisionTriggerTest, ContactsShareTheThrottleOfTheirRelayOnly) {
+  auto* ra = GameObject::Create("A")->AddComponent<CollisionTrigger>();
+  auto* rb = GameObject::Create("B")->AddComponent<CollisionTrigger>();
+  engine::Contact2D left, right;
+  left.other = left.otherBodyObject = GameObject::Create("Left");
+  right.other = right.otherBodyObject = GameObject::Create("Right");
+  std::vector<std::pair<int, std::string>> raised;
+  int step = 0, token = 0;
+  CollisionTrigger::OnStay.Add(&token, [&](GameObject* self, GameObject* o) {
+    raised.emplace_back(step, self->name + " " + o->name);
+  });
+  engine::Time().deltaTime = 0.0625f;
+  // Left on the odd steps, Right on the even ones.
+  for (step = 1; step <= 12; ++step) ra->OnTriggerStay2D(step % 2 ? left : right);
+  // One stay of the other relay: it starts a count of its own and is far from raising.
+  rb->OnTriggerStay2D(left);
+  CollisionTrigger::OnStay.Remove(&token);
+  // The same steps as with a single contact. With a count for each contact, the first raise would
+  // come at step 11, the sixth stay of Left.
+  EXPECT_EQ(raised, (std::vector<std::pair<int, std::string>>{{6, "A Right"}, {11, "A Left"}}));
+  EXPECT_FLOAT_EQ(ra->stayCount, 0.0625f * 2);
+  EXPECT_FLOAT_EQ(rb->stayCount, 0.0625f);
+}
